When `clip` is given another sound while an AudioSource is playing, the position reached in the old clip is measured against the length of the new one. A looping source jumps into the middle of the new clip, and a one-time playback ends too early or too late. Let the playback keep to the clip it is going through. A looping source should then move on to the newly assigned clip when the current round ends, so that music can change on a loop boundary. Setting `clip` to null should still end the playback, and Play should still start the assigned clip at once.

Advance reads the public `clip` field afresh each time it runs. It adds the step to `position_`, takes the length from whatever `clip` points to at that moment, and compares the two. Nothing records which clip the position belongs to. As long as nobody touches `clip` during playback that is harmless, but the field is public, and assigning to it is the obvious way to choose the next piece of music.

Take a looping source that is 1.5 s into a clip of 2 s when `clip` is set to one of 10 s, and let the next step be 0.75 s. Today the position becomes 2.25, the length is read as 10, and playback carries on at 2.25 s of the new clip. Its opening is skipped, and the old clip never reaches its end. With the round's own clip remembered, 2.25 is compared with 2, the round is over, and the new clip stands at 0.25 s.

The one-time case is wrong in a different way. With `loop` off, the same position of 1.5 in a clip of 2 s, a replacement of 1 s and a step of 0.25 s, the position becomes 1.75. At present that is past the new length of 1, so `playing_` goes false although the old clip has 0.25 s left. With a longer replacement the error is reversed, and the source reports that it plays well after the old clip would have ended. Measured against the clip that Play started, the playback lasts exactly as long as that clip.

One-shots do not have this problem, because each OneShot holds its own clip and is compared with that clip's length. The main playback needs the same thing, a reference to the clip of the current round. A private member would be the natural place for it, but that changes the class declaration. I want to keep this inside the implementation file, which already keeps shared playback state in a function-local static. So I put a second one beside it, a table from source to the clip of its current round.

I considered storing the clip in the entries of the `Sounding` list instead. Advance is a member that receives only the frame time, so it would have to search the list for its own entry. Every playing source would then pay a linear search on every step, and the list code would have to change as well. A hash table keyed by the source's address makes the lookup cheap and leaves the list and its order alone.

The table needs one clear rule, namely that an entry exists exactly while the source's clip plays. Play sets it when there is a clip and removes it when there is none, since playing without a clip ends the previous playback. Stop removes it together with the one-shots. Advance removes it when the clip ends. The destructor must remove it too, because the key is a raw pointer: a later source allocated at the same address should not find a stale entry, and the old clip should not be kept alive for nothing.

Ownership matters here. Once `clip` is reassigned, the field no longer keeps the old clip alive, and the caller may have held no other reference. The table therefore stores a `shared_ptr` rather than a plain pointer, so reading the old length at the end of the round is safe. The reference is let go when the round hands over or the playback ends.

At the end of a looping round, the time beyond the old length belongs to the next clip. I subtract the old length from the position first and wrap the remainder by the next clip's length. This also handles a long frame: at 1.5 s in a clip of 2 s, with a replacement of 1.25 s and a step of 2 s, the position reaches 3.5, which leaves 1.5 for the new clip and wraps to 0.25. Calling `fmod` directly on 3.5 with 1.25 would give 1.0, because it would count the old round as if it had been played in the new clip.

When the clip has not changed, the result should stay what it is now. Position 2.5 in a clip of 2 s gives 0.5 today; subtracting 2 and wrapping 0.5 by 2 gives 0.5 as well. Position 4.5 also gives 0.5 either way. A length of 0 still has to stay away from `fmod`, which would give NaN, so the helper that wraps the remainder returns 0 in that case, as the present expression does.

Setting `clip` to null during playback ends it at the next counted frame today, and callers may rely on that as a way to silence a source. I keep that test ahead of the length comparison, so it applies in the middle of a round too. Giving `clip` another sound, by contrast, does nothing until the round ends, and only the value it has at that moment counts. If it is changed twice during a round, the first replacement is never played; if it is set back, the loop simply goes on.

The callers I know of in the audio player call Play on their sources, and Play still resets the position and takes the assigned clip at once, so a plain switch of music should behave as before. What changes is the assignment without Play, and any code that relies on the replacement taking effect within the round still has to be checked. A one-time playback does not go on to the replacement either; it ends, and the new clip waits for the next Play.

Tests should cover the looping handover with its overshoot, a replacement both shorter and longer than the current clip with `loop` off, and null assigned mid-round. A further case should release the caller's last reference to the old clip before the round ends, and one should call Play right after the assignment to show that the new clip starts from 0. An unchanged loop with a long frame is worth keeping beside them, since it shows that the ordinary wrap has not moved.

@@ -1,13 +1,16 @@
 /*
  * Keeps time for clips and one-shots without producing sound. Play and PlayOneShot put the source
  * on a shared list, StepAll advances that list once per call, and sources with nothing left to
- * play are then dropped. The list holds raw pointers, so the destructor has to take the source off
- * it.
+ * play are then dropped. A playback keeps to the clip it started with: another clip assigned
+ * meanwhile waits for the end of the round when the source loops, and for the next Play otherwise.
+ * The list and the table of those clips hold raw pointers to sources, so the destructor has to take
+ * the source out of both.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/base/log.h"
 #include "platform/objects/engine.h"
@@ -22,6 +25,27 @@
 std::vector<AudioSource*>& Sounding() {
     static std::vector<AudioSource*> sources;
     return sources;
+}
+
+// The clip each playing source goes through in its current round. Play makes the entry, a loop that
+// comes round replaces its clip, and the end of the playback drops it, so it exists exactly while the
+// source's clip plays. It shares ownership, because the source's `clip` may be given another clip
+// before the round is over. One-shots carry their own clip and are not in here.
+using RoundClipTable = std::unordered_map<const AudioSource*, std::shared_ptr<const AudioClip>>;
+
+RoundClipTable& RoundClips() {
+    static RoundClipTable clips;
+    return clips;
+}
+
+double LengthOf(const std::shared_ptr<const AudioClip>& clip) {
+    return clip ? static_cast<double>(clip->length) : 0.0;
+}
+
+// The position in a looping clip of that length once `elapsed` seconds of it have gone by. A length
+// of 0 is kept away from fmod, which would give NaN.
+double LoopPosition(double elapsed, double length) {
+    return length > 0.0 ? std::fmod(elapsed, length) : 0.0;
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
 
 AudioSource::~AudioSource() {
     std::erase(Sounding(), this);
+    // A later source at the same address must not find this one's clip.
+    RoundClips().erase(this);
 }
 
 bool AudioSource::CanPlay() const {
@@ -71,7 +97,13 @@
     playing_ = clip != nullptr;
     position_ = 0.0;
     playFrame_ = Time::frameCount();
-    if (playing_) Listen();
+    if (playing_) {
+        // Play does not wait for the end of a round: the assigned clip takes over at once.
+        RoundClips().insert_or_assign(this, clip);
+        Listen();
+    } else {
+        RoundClips().erase(this);
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShotClip, float volumeScale) {
@@ -86,6 +118,7 @@
     playing_ = false;
     position_ = 0.0;
     oneShots_.clear();
+    RoundClips().erase(this);
 }
 
 void AudioSource::OnEnable() {
@@ -104,14 +137,21 @@
     // The frame in which Play was called does not count, even if StepAll runs later in that frame.
     if (playing_ && frame > playFrame_) {
         position_ += step;
-        const double length = clip ? static_cast<double>(clip->length) : 0.0;
+        // The position belongs to the clip of this round, which `clip` may no longer be.
+        auto& roundClips = RoundClips();
+        std::shared_ptr<const AudioClip>& roundClip = roundClips[this];
+        const double length = LengthOf(roundClip);
+        // Taking the clip away ends the playback without waiting for the round.
         if (!clip || (!loop && position_ >= length)) {
             playing_ = false;
             position_ = 0.0;
+            roundClips.erase(this);
         } else if (position_ >= length) {
-            // The overshoot is carried into the next round: position 2.5 in a clip of 2 s becomes
-            // 0.5. A length of 0 is kept away from fmod, which would give NaN.
-            position_ = length > 0.0 ? std::fmod(position_, length) : 0.0;
+            // The next round plays what `clip` holds now, and the overshoot is carried into it:
+            // position 2.5 in a clip of 2 s becomes 0.5, in the same clip or in a new one. Only the
+            // rest after the old clip is wrapped, by the length of the clip that follows.
+            roundClip = clip;
+            position_ = LoopPosition(position_ - length, LengthOf(roundClip));
         }
     }
     for (OneShot& shot : oneShots_)
